Several UI widget tests pass even when the widget breaks the rule they describe. The whole-number slider test cannot tell rounding from truncation. The joystick test accepts a limit applied to each axis separately. Other checks on the toggle, slider and input field look too late, or at too little, to show which step caused a change. For example, a field that stops editing on the release, not the press, goes unnoticed. Tighten these cases so that such a fault fails at the step where it happens. Widget behaviour stays as it is, and no existing expectation may be loosened.

The weakness here is in the logic of the tests, not in the widgets. Several checks sit under a comment that states a precise rule, but a widget that breaks the rule would satisfy them too. For each one I look for the simplest wrong implementation that still passes, and then add the input or the intermediate check that rules it out.

The whole-number slider test is the clearest case. It presses at 250 px along the track, which is 4.17, and moves to 260 px, which is 4.33. Rounding gives 4 for both, but truncation gives 4 for both as well, so the journal holds the single line gc.takeValue(4) either way. A third position at 280 px is 4.67: rounding gives 5 and truncation gives 4. With that move, a truncating slider fails on the value and on the second expected line, gc.takeValue(5).

That test should also keep its statement about silence. I therefore check the journal right after the move to 4.33, while the finger is still down, and move the release to the new position. The final comparison then expects exactly two lines, so it still shows that a release at an unchanged value says nothing.

The joystick has the same kind of hole. At full deflection the checks see -1 on the vertical axis and the knob at -150. A stick that clamps each axis separately to the range -1 to 1 produces the same numbers for a straight pull, and the later offset of (60, 80) is exactly as long as the radius, so neither rule changes it. An offset of (-120, -160) px is 200 px long, twice the radius. The circle cuts it to (-0.6, -0.8), whereas separate clamping gives (-1, -1). With a radius of 150 canvas units the knob belongs at (-90, -120), which also covers its horizontal position.

In the input field test, the comment says that the Backspace press removes the "g" and that letting go removes nothing. The text is only compared after both frames, though, so a field that ignores the press and deletes on the release also ends at "ZoëA". Comparing once after the press and again after the release separates the two. Before the press the text is "ZoëAg", so the first comparison fails at once if the press does nothing.

The Return step has a similar problem of timing. If Backspace closed the edit by mistake, the field would already be unfocused and the journal would already hold gc.takeText(ZoëA), and the checks after Return would still pass. I want the field to be focused and the journal empty immediately before Return is queued, so that Return is the only thing left that can explain the change.

The test for a press elsewhere uses tap, which is a down followed by an up with a frame after each. It only looks at the focus once both are done, so ending the edit on the release passes. Splitting the tap lets me check the focus and the report while the finger is down, and then check that lifting it adds nothing. I also check that the journal is empty beforehand, because counting one gc.takeText() at the end would accept a report sent when the field took the focus.

The same test only presses a point that is clear of all widgets. The contract of InputField is that a press anywhere else ends the edit, so a field that reacts only to presses on nothing would get through. I focus the field again and press the toggle, and expect a second gc.takeText(). I use a count there and not the full journal, since what the toggle itself reports is not the subject of this case.

For the toggle, the comment says that setIsOnWithoutNotify does change the value, but nothing reads isOn afterwards, so a call that does nothing would pass. I read it after both calls from code. I also follow the check mark through one more frame each time. Graphic starts crossFadeAlpha at 1, so seeing 1 proves something only after the mark has been at 0, and this is the place where it has to come back. Finally, two journal entries would satisfy the size check whatever they said, so I compare the lines themselves: false from the tap and true from setIsOn.

The slider drag test compares its three reports only after the release. A slider that updated its value during the drag but held back the reports until the finger lifted would pass. I compare the journal before the release and again after it, against the same list. The value is also read again after the release, so it is clear that lifting the finger far past the end leaves it at 10.

One alternative would be to write separate tests for these rules. That would repeat the scene loading and the steps that lead up to each state, and the loose checks would remain under comments that claim more than they prove. Adding the missing observations where the state already exists is shorter and keeps each rule beside its check. The joystick comparisons keep the tolerances already used there, 1e-4 for axes and 1e-3 for the knob, because the pixel positions pass through normalised floats.

None of this needs a change in the widgets. The added expectations follow from the contracts of the widget classes and from the comments already in the tests. The one assumption I make is that the journal writes a true flag as "true", which is very probably right given that it writes the other one as "false".

@@ -76,12 +76,21 @@
     toggle->setIsOn(false);  // already off
     EXPECT_EQ(heard, 0);
     toggle->setIsOn(true);
+    EXPECT_TRUE(toggle->isOn);
     EXPECT_EQ(heard, 1);
+    // A graphic starts with alpha 1 on its own, so only this way back from 0 shows that the toggle
+    // brings its mark back.
+    w.step();
+    EXPECT_EQ(check->crossFadeAlpha, 1.0f);
     // The value does change here, but neither the counter nor the scene's binding may hear of it.
     toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn);
     EXPECT_EQ(heard, 1);
-    // The two lines are the tap that switched it off and setIsOn(true).
-    EXPECT_EQ(UiJournal::lines().size(), 2u);  // the scene call heard the one real change from code too
+    w.step();
+    EXPECT_EQ(check->crossFadeAlpha, 0.0f);
+    // The two lines are the tap that switched it off and setIsOn(true): the scene call heard the
+    // one real change from code too, with the right value.
+    EXPECT_EQ(UiJournal::lines(), (std::vector<std::string>{"gc.takeFlag(false)", "gc.takeFlag(true)"}));
 }
 
 TEST(SliderDrag, PressAndDragSetTheValueAlongTheTrack)
@@ -98,10 +107,15 @@
     EXPECT_NEAR(slider->value, 7.5f, 1e-4f);
     w.move({2000, 600});  // far past the end: clamped
     EXPECT_EQ(slider->value, 10.0f);
+    // The three changes are reported while the finger is still down, not held back for the release.
+    // The journal rounds to six significant digits, so small float errors do not upset the exact
+    // comparison.
+    const std::vector<std::string> dragged{"gc.takeValue(4)", "gc.takeValue(7.5)", "gc.takeValue(10)"};
+    EXPECT_EQ(UiJournal::lines(), dragged);
     w.up({2000, 600});
-    // The release is at the same place as the last move and adds no fourth line. The journal
-    // rounds to six significant digits, so small float errors do not upset the exact comparison.
-    EXPECT_EQ(UiJournal::lines(), (std::vector<std::string>{"gc.takeValue(4)", "gc.takeValue(7.5)", "gc.takeValue(10)"}));
+    // The release is at the same place as the last move and adds no fourth line.
+    EXPECT_EQ(slider->value, 10.0f);
+    EXPECT_EQ(UiJournal::lines(), dragged);
 
     // The fill reaches the value and the handle sits on it.
     slider->setValue(2.5f);
@@ -126,10 +140,16 @@
     w.down({340 + 250, 600});  // 4.17 rounds to 4
     EXPECT_EQ(slider->value, 4.0f);
     w.move({340 + 260, 600});  // 4.33: still 4, nothing said
-    w.up({340 + 260, 600});
+    EXPECT_EQ(slider->value, 4.0f);
     // The slider starts at 5, so going to 4 is a real change and is reported. The move still
     // rounds to 4 and stays silent.
     EXPECT_EQ(UiJournal::lines(), (std::vector<std::string>{"gc.takeValue(4)"}));
+    // Cutting off the fraction would give 4 at both places above as well; a place past the half
+    // tells the two apart.
+    w.move({340 + 280, 600});  // 4.67 rounds to 5
+    EXPECT_EQ(slider->value, 5.0f);
+    w.up({340 + 280, 600});
+    EXPECT_EQ(UiJournal::lines(), (std::vector<std::string>{"gc.takeValue(4)", "gc.takeValue(5)"}));
 }
 
 TEST(InputFieldTyping, TypedTextUpToTheLimitBackspaceAndReturn)
@@ -156,8 +176,9 @@
     EXPECT_EQ(field->text, "ZoëAg");
     w.input().queueKey("Backspace", true);
     w.step();
-    // Letting go of the key must not delete anything: the press took off the "g", and the text
-    // stays at "ZoëA" after this frame.
+    // The press itself takes off the "g", in its own frame.
+    EXPECT_EQ(field->text, "ZoëA");
+    // Letting go of the key must not delete anything, so the text is the same after this frame.
     w.input().queueKey("Backspace", false);
     w.step();
     EXPECT_EQ(field->text, "ZoëA");
@@ -166,6 +187,9 @@
     EXPECT_EQ(GameObject::find("Text")->getComponent<Text>()->text, "ZoëA");
     EXPECT_EQ(hint->crossFadeAlpha, 0.0f);
 
+    // Still editing and nothing reported, so what follows can only come from Return.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(UiJournal::lines().empty());
     w.input().queueKey("Return", true);
     w.step();
     EXPECT_FALSE(field->isFocused());
@@ -182,13 +206,27 @@
     w.step();
     w.tap(kField);
     ASSERT_TRUE(field->isFocused());
+    // Taking the focus does not end an edit, so nothing has been reported yet.
+    EXPECT_TRUE(UiJournal::lines().empty());
     // This point is clear of all the widgets, so the field has to notice a press that reaches
-    // nothing.
-    w.tap({1200, 700});
+    // nothing. The finger stays down at first: the press ends the edit, not the release.
+    w.down({1200, 700});
     EXPECT_FALSE(field->isFocused());
     // Ending the edit is reported even though nothing was typed, with an empty text between the
     // brackets.
-    EXPECT_EQ(UiJournal::count("gc.takeText()"), 1);
+    const std::vector<std::string> ended{"gc.takeText()"};
+    EXPECT_EQ(UiJournal::lines(), ended);
+    // Lifting the finger neither brings the focus back nor reports the edit a second time.
+    w.up({1200, 700});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(UiJournal::lines(), ended);
+
+    // A press that lands on another widget ends the edit in the same way.
+    w.tap(kField);
+    ASSERT_TRUE(field->isFocused());
+    w.down(kToggle);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(UiJournal::count("gc.takeText()"), 2);
 }
 
 TEST(JoystickAxes, DragSetsAxesWithinTheRadiusAndReleaseReturnsToZero)
@@ -209,6 +247,13 @@
     // The knob is placed in canvas units, so at full deflection it sits at 150, the radius from
     // the scene, and not at 100 px.
     EXPECT_NEAR(knob->anchoredPosition.y, -150.0f, 1e-3f);
+    // Straight down, limiting each axis on its own would give the same result. Off the axes that
+    // would give (-1, -1), while the circle keeps the direction and leaves (-0.6, -0.8).
+    w.move(kStick + Vec2(-120, -160));  // length 200 px = twice the radius
+    EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), -0.6f, 1e-4f);
+    EXPECT_NEAR(VirtualInput::getAxis("Vertical"), -0.8f, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition.x, -90.0f, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.y, -120.0f, 1e-3f);
     w.move(kStick + Vec2(60, 80));  // length 100 px = the radius
     // The offset (60, 80) is exactly 100 px long, so it passes the limit unchanged as 0.6 and 0.8.
     EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.6f, 1e-4f);
